The routine tests end a routine from outside only while it waits for the next frame. Nothing checks what happens when the object is deactivated or destroyed, or the routine is stopped, while it waits for seconds, for the end of the frame, for an asynchronous result or inside a sub-routine. The scheduler handles these waits separately, so a leak or a late resume in one of them would go unnoticed. Please cover each of these waits with each of the outside endings: the routine must not go on once its wait is due, and its coroutine frames must be freed.

The test for how a routine ends has a table of seven endings, and six of them act from outside: deactivating the object or its parent, destroying the object or the component, stopping by id and stopping all. The seventh lets the routine stop itself. The table varies the ending thoroughly, but it varies nothing about the routine being ended.

That routine is an endless loop: it awaits NextFrame, counts a tick, awaits WaitForEndOfFrame and starts over. The end-of-frame wait resumes late in the same frame, so by the time a stepped frame is over, the loop is back at its NextFrame. The outside endings are applied between frames, so all six of them find the routine in that one wait.

RoutineState keeps separate data for the other waits: a wakeTime for seconds and a ready callback for asynchronous results. The scheduler also resumes end-of-frame waits through a function of its own, ResumeEndOfFrame. A mistake in one of these paths, such as resuming a routine whose owner has gone, would therefore pass the present table.

Sub-routines have a further risk. When the wait is inside a child, there are two coroutine frames: the scheduler holds the top one, and the awaiter inside the parent owns the child's. Ending the routine has to free both. The present loop has only one frame, so the expectation that Alive::count returns to 0 says nothing about a child.

I considered looping the existing test over the kinds of wait as well. That does not fit, because its expectations are tick counts tied to the loop, and the case that stops itself depends on the routine looking at selfStop after an end-of-frame wait. A second test with its own short routines is clearer, and the existing checks keep their values.

Both tests need the same six endings, though, and two copies of that table would drift apart. I move the six rows unchanged into OutsideEndings, which returns a vector. The existing test appends its own "stops itself" row, because that row writes the function's static selfStop. It still runs seven cases in the same order.

The new test, EndedRoutineDoesNotComeBackFromAnyKindOfWait, has five rows: next frame, half a second, end of frame, asynchronous result, and a wait inside a sub-routine. Next frame is repeated on purpose, so that the table is complete on its own. Each routine holds an Alive guard, waits once and then marks "went on". In the last row the child makes the mark, since the child is what a faulty scheduler would resume first.

A check that something does not happen is worthless if it could not have happened anyway. For that reason each row first runs on the host with nothing ending it, and the test expects exactly one mark in a definite frame. Only then do the six endings run, with the same steps after them. If a wait ever took longer than the three frames stepped, the undisturbed run would fail and reveal it.

The wait also has to come due after the ending. For the asynchronous row I resolve the result after the routine has been ended, which is the realistic case of an answer that arrives for an object that is already gone. Each run needs an unanswered source, because Resolve ignores later calls and a result that is already set would not suspend the routine at all. The source is a fixture member, reply, so that all five routines can share the signature that takes only the RoutineTest.

The half-second row on the host shows the numbers. The next-frame row before it steps 3 frames undisturbed and 4 for each of the six endings, so it uses 27 frames. The half-second routine then starts at frame 27. With a delta of 0.25, frame 28 reaches 0.25 seconds past the start and frame 29 reaches 0.5, so the only mark must be "went on@29". I use 0.25 for every step in this test, so the sums are exact and the comparison with half a second does not depend on rounding.

Take the sub-routine row with the object destroyed as a second example. After the start, Alive::count is 2, one guard for the parent and one for the child. The destruction is requested, three frames pass, and the test expects no marks, a count of 0 and IsRunning false. In the present test the comparable count goes from 1 to 0, so a child frame left behind has no way to appear there.

Destruction is only carried out at the end of a frame, but the rule documented for routines is that they end from the moment it is requested. The mark check covers exactly that: the next-frame row would go on in the first stepped frame, before the destruction takes place, if the request were ignored. I check the freed frames only after the three steps, because the moment at which the scheduler destroys them is its own affair.

The new test cares about marks and not about phases, and the sub-routine test already filters the journal down to lines with an '@'. I turn that filter into a fixture function, Marks, and use it in both. The sub-routine test reads the same lines as before, because its marks begin with "parent" or "child" and so never met the "Host." filter in Phases.

No production code changes. From the documented rules I expect every new case to pass, although the scheduler's implementation is still worth a look if one does not. What the test should pin down is the full product of five waits and six endings, with a trace that names both, so that a failure says at once which combination broke. I also put a short comment on the existing loop saying which wait the outside endings meet there, because that is easy to miss when reading the table.

@@ -1,4 +1,5 @@
-// Where in the frame each kind of wait resumes, sub-routines, and what ends a routine.
+// Where in the frame each kind of wait resumes, sub-routines, and what ends a routine in each of
+// those waits.
 #include "CoreTestSupport.h"
 
 #include "engine/core/MainThread.h"
@@ -37,8 +38,20 @@
         return out;
     }
 
+    // Only the marks, for tests in which the phases around them do not matter.
+    Lines Marks()
+    {
+        Lines out;
+        for (auto& line : journal.Take())
+            if (line.find('@') != std::string::npos)
+                out.push_back(line);
+        return out;
+    }
+
     SceneObject* object = nullptr;
     Recorder* host = nullptr;
+    // An answer that a routine under test can wait for.
+    AsyncSource<std::string> reply;
 };
 
 TEST_F(RoutineTest, EachWaitResumesAtItsPlaceInTheFrame)
@@ -200,15 +213,31 @@
     // first two marks carry frame 0.
     host->StartRoutine(parent(*this));
     StepFrames(3);
-    Lines marks;
-    for (auto& line : Phases())
-        if (line.find('@') != std::string::npos)
-            marks.push_back(line);
+    const Lines marks = Marks();
     // The parent goes on in the same frame 2 in which the child ends, with no extra frame for the
     // return.
     EXPECT_EQ(marks, (Lines{"parent starts@0", "child starts@0", "child resumes@1", "child ends@2", "parent resumes@2",
                             "parent ends@2"}));
     EXPECT_EQ(GetScene().Routines().Count(), 0u);
+}
+
+// One way to end a routine that runs on the given recorder.
+struct Ending {
+    const char* what;
+    std::function<void(RoutineTest&, Recorder&, RoutineId)> stop;
+};
+
+// The endings that come from outside the routine. The recorder's object must have a parent.
+std::vector<Ending> OutsideEndings()
+{
+    return {
+        {"object deactivated", [](RoutineTest&, Recorder& r, RoutineId) { r.Object().SetActive(false); }},
+        {"parent deactivated", [](RoutineTest&, Recorder& r, RoutineId) { r.Object().Parent()->SetActive(false); }},
+        {"object destroyed", [](RoutineTest& t, Recorder& r, RoutineId) { t.GetScene().Destroy(&r.Object()); }},
+        {"component destroyed", [](RoutineTest& t, Recorder& r, RoutineId) { t.GetScene().Destroy(&r); }},
+        {"stopped by id", [](RoutineTest&, Recorder& r, RoutineId id) { r.StopRoutine(id); }},
+        {"all stopped", [](RoutineTest&, Recorder& r, RoutineId) { r.StopAllRoutines(); }},
+    };
 }
 
 // Counts how many routine frames are alive, so a stopped routine is seen to be freed.
@@ -222,22 +251,11 @@
 
 TEST_F(RoutineTest, RoutineEndsWhenStoppedDeactivatedOrDestroyed)
 {
-    struct Case {
-        const char* what;
-        std::function<void(RoutineTest&, Recorder&, RoutineId)> stop;
-    };
     // Static, so the captureless loop below can read it.
     static RoutineId selfStop = 0;
-    const Case cases[] = {
-        {"object deactivated", [](RoutineTest&, Recorder& r, RoutineId) { r.Object().SetActive(false); }},
-        {"parent deactivated", [](RoutineTest&, Recorder& r, RoutineId) { r.Object().Parent()->SetActive(false); }},
-        {"object destroyed", [](RoutineTest& t, Recorder& r, RoutineId) { t.GetScene().Destroy(&r.Object()); }},
-        {"component destroyed", [](RoutineTest& t, Recorder& r, RoutineId) { t.GetScene().Destroy(&r); }},
-        {"stopped by id", [](RoutineTest&, Recorder& r, RoutineId id) { r.StopRoutine(id); }},
-        {"all stopped", [](RoutineTest&, Recorder& r, RoutineId) { r.StopAllRoutines(); }},
-        {"stops itself", [](RoutineTest&, Recorder&, RoutineId id) { selfStop = id; }},
-    };
-    for (const Case& c : cases) {
+    std::vector<Ending> endings = OutsideEndings();
+    endings.push_back({"stops itself", [](RoutineTest&, Recorder&, RoutineId id) { selfStop = id; }});
+    for (const Ending& c : endings) {
         SCOPED_TRACE(c.what);
         SceneObject& parent = GetScene().CreateObject("Parent");
         SceneObject& child = GetScene().CreateObject("Child", &parent);
@@ -249,6 +267,8 @@
             // Lives in the coroutine's frame, so its destructor runs when that frame is destroyed,
             // even though the loop never ends by itself.
             Alive guard;
+            // Each frame brings the loop back to its next-frame wait, so the endings from outside
+            // always find it there. The test below ends routines in the other waits.
             for (;;) {
                 co_await NextFrame{};
                 ++count;
@@ -289,6 +309,96 @@
     }
 }
 
+// A sub-routine that makes the mark itself, as it is the one a wrong resume would reach first.
+Routine WaitInChild(RoutineTest& t)
+{
+    Alive guard;
+    co_await NextFrame{};
+    t.Mark("went on");
+}
+
+TEST_F(RoutineTest, EndedRoutineDoesNotComeBackFromAnyKindOfWait)
+{
+    struct PendingWait {
+        const char* what;
+        int liveFrames;          // coroutine frames alive during the wait
+        uint64_t framesToResume; // when nothing ends the routine
+        std::function<Routine(RoutineTest&)> routine;
+    };
+    const PendingWait waits[] = {
+        {"next frame", 1, 1,
+         [](RoutineTest& t) -> Routine {
+             Alive guard;
+             co_await NextFrame{};
+             t.Mark("went on");
+         }},
+        {"half a second", 1, 2,
+         [](RoutineTest& t) -> Routine {
+             Alive guard;
+             co_await WaitForSeconds{0.5f};
+             t.Mark("went on");
+         }},
+        {"end of frame", 1, 1,
+         [](RoutineTest& t) -> Routine {
+             Alive guard;
+             co_await WaitForEndOfFrame{};
+             t.Mark("went on");
+         }},
+        {"asynchronous result", 1, 1,
+         [](RoutineTest& t) -> Routine {
+             Alive guard;
+             const Async<std::string> awaited = t.reply.GetAsync();
+             co_await awaited;
+             t.Mark("went on");
+         }},
+        {"inside a sub-routine", 2, 1,
+         [](RoutineTest& t) -> Routine {
+             Alive guard;
+             co_await WaitInChild(t);
+         }},
+    };
+    for (const PendingWait& w : waits) {
+        const auto start = [&](Recorder& on) {
+            // A fresh source, since an answer that is already set would not suspend the routine.
+            reply = AsyncSource<std::string>();
+            journal.Take();
+            const RoutineId id = on.StartRoutine(w.routine(*this));
+            EXPECT_NE(id, 0u);
+            EXPECT_EQ(Alive::count, w.liveFrames);
+            return id;
+        };
+        // Makes any of the waits come due.
+        const auto passTheWait = [&] {
+            reply.Resolve("late");
+            StepFrames(3, 0.25f);
+        };
+        {
+            // Left alone, the routine does go on within these frames. Without this the checks on
+            // the ended routines would prove nothing.
+            SCOPED_TRACE(fmt::format("{}, left alone", w.what));
+            const uint64_t startFrame = Time::frameCount();
+            start(*host);
+            passTheWait();
+            EXPECT_EQ(Marks(), (Lines{fmt::format("went on@{}", startFrame + w.framesToResume)}));
+            EXPECT_EQ(Alive::count, 0);
+        }
+        for (const Ending& e : OutsideEndings()) {
+            SCOPED_TRACE(fmt::format("{}, {}", w.what, e.what));
+            SceneObject& parent = GetScene().CreateObject("Parent");
+            Recorder& r = AddRecorder(GetScene().CreateObject("Child", &parent), "R");
+            const Ref<SceneObject> parentRef(parent);
+            const RoutineId id = start(r);
+            e.stop(*this, r, id);
+            passTheWait();
+            EXPECT_EQ(Marks(), Lines{});
+            EXPECT_EQ(Alive::count, 0) << "the frames of the routine and its sub-routine are freed";
+            EXPECT_FALSE(GetScene().Routines().IsRunning(id));
+            GetScene().Destroy(parentRef.Get());
+            StepFrames(1, 0.25f);
+        }
+    }
+}
+
 TEST_F(RoutineTest, NoRoutineStartsOnAnInactiveObject)
 {
     object->SetActive(false);
